Make the chest row's countdown tick cheaper. The row's update runs on every physics step, and each time it builds a fresh list of the cards on display, only to walk that list once and throw it away. That is steady heap traffic for as long as the menu is open. Clearing the row and preparing it for the chest animations do the same. Walking the row for these jobs should need no temporary list. Cards and slots whose object is gone must still be skipped, row order must stay, and DisplayingCards and DisplayingSlots must keep returning what they return today.

The place that matters is UpdateTime. It calls DisplayingCards(), which creates an empty std::vector of ChestCard pointers, pushes every live card into it and returns it by value. UpdateTime then calls UpdateCard on each pointer and the vector dies. The row's countdowns tick on every physics step, so this happens many times a second while the menu is open, although the set of cards changes only when the row is rebuilt.

The cost is in the allocations and not in the walk, because a chest row is short. The vector in the getter has no reserve, so it grows as it is filled. With three live cards, a standard library that doubles its capacity from one goes through capacities 1, 2 and 4, which is three heap allocations and the matching frees for a single tick. At fifty physics steps per second, that would be 150 allocations per second to visit three objects that displayingCards already holds handles to.

The temporary list adds nothing here. What UpdateTime needs from the getter is the filter: a handle's Get() gives null once its object is gone, and such entries must be skipped. That filter can run during the walk itself. I therefore want one small helper in the source file, ForEachLive, which goes over a vector of handles, resolves each one and calls a visitor with a reference to the object when it still exists. UpdateTime becomes a call to it with a lambda that calls UpdateCard, and the walk allocates nothing.

I considered caching the pointer list and refreshing it whenever the row changes. That would need another member in the class, and it would give up the protection that the handles provide, since a cached raw pointer does not notice that its object has been destroyed. Ticking less often than every physics step would also save work, but it would change when a card reaches its ready state, and that is a matter of behaviour. Resolving the handles in place keeps both the timing and the safety.

The helper walks by index and reads size() again on each pass, instead of using a range-based for. Today the temporary vector also acts as a snapshot, so a callback that changed displayingCards could not disturb the loop. UpdateCard is one tick of the countdown and probably never rebuilds the row, but Despawn and the animation setup run code of other classes as well. With iterators, a change of the vector during the walk would be undefined behaviour. With an index, the loop simply ends when the list has been emptied, or goes on within the new bounds when it has been refilled.

That leaves one difference in an unusual case. If the row were rebuilt in the middle of a walk, the present code would finish with the old cards, while the new walk would carry on into the new ones. Conversely, if one visit destroyed a later card, the present code would still call through the pointer it had collected earlier, while the new walk resolves that handle when it gets there and skips it. For the normal case, where a visit leaves the list alone, the same objects are visited in the same order.

Clear has the same pattern twice, once for cards and once for slots, and both loops only hand the game object to the pool's Despawn with a delay of 0. One generic lambda can serve both walks. The order has to stay as it is: cards first, then slots, and only afterwards the two clear() calls, because the walk reads the lists that those calls empty. The lists must also still be emptied when there is no pool service. The comment there gives the getters as the reason for the order, so it has to speak of the walks instead.

SetupForChestAnimations is the remaining user of the temporary list. It is not a per-step path, but leaving it on the getter would keep two ways of reading the same list side by side. Its body moves into the visitor unchanged in substance: the card is always prepared, and AddWaitingForAnimation is called only when there is a manager and the card has chest data. The manager is still looked up once before the walk.

DisplayingCards and DisplayingSlots stay, since tests index into their results and check their sizes. Their bodies are the same loop over two types, so a second helper, CollectLive, can serve both on top of ForEachLive. It reserves the handle count up front, so a call on a row of up to a few entries makes one allocation instead of growing step by step. The reserved size can be larger than the result when some handles are dead, which does no harm, because callers see only size() and the contents.

As an example, take displayingCards with three handles whose middle object has been destroyed. Today UpdateTime gets a vector of two pointers and updates the first and third cards. The new walk resolves index 0 and updates that card, gets null at index 1 and skips it, then updates the card at index 2, with no vector involved. DisplayingCards() on the same row returns the same two pointers in the same order as before. On an empty row, both versions do nothing, and neither allocates.

A test should pin down the parts that could slip: with a destroyed card in the middle, UpdateTime still ticks the cards on both sides, and the getter reports two entries. After Clear, both getters return empty vectors, and a following rebuild shows the usual number of cards and slots. A test that counts allocations around UpdateTime would need care, because UpdateCard may allocate for its own text, so I would not make that a requirement. The opening comment of the file also has to change, since it says that the code reads both lists through the getters.

@@ -2,10 +2,13 @@
  * Fills a row from the chest manager's data with pooled objects and returns them to the pool
  * before each rebuild and on destruction. DisplayChestCards clears the row, spawns the cards and
  * then calls DisplayChestSlots, which works out the free places from the cards already stored, so
- * that order matters. Both lists hold handles, and the code reads them through getters that drop
- * entries whose object is gone.
+ * that order matters. Both lists hold handles. The code here walks them in place and skips entries
+ * whose object is gone, since the countdown tick runs on every physics step and a temporary list
+ * each time would be wasted. The getters copy the live entries out for other code.
  */
 #include "game/mainmenu/ChestCardsController.h"
+
+#include <cstddef>
 
 #include "BaseScripts/Runtime/PoolService/IPoolService.h"
 #include "BaseScripts/Runtime/TovaneServices.h"
@@ -18,6 +21,29 @@
 namespace Quellor::Game {
 
 using Tovane::BaseServices::TovaneServices;
+
+namespace {
+
+// Calls `visit(T&)` on each object of the list that still exists, in row order, and allocates
+// nothing itself. The walk goes by index and reads the size on each pass, so a visit that changes
+// the list leaves no dangling iterator behind.
+template <class T, class Visit>
+void ForEachLive(const std::vector<Engine::Handle<T>>& handles, Visit visit) {
+    for (std::size_t i = 0; i < handles.size(); ++i)
+        if (T* object = handles[i].Get()) visit(*object);
+}
+
+// The objects of the list that still exist, in row order. The space is reserved for all handles,
+// so a list with dead entries takes a little more than it needs.
+template <class T>
+std::vector<T*> CollectLive(const std::vector<Engine::Handle<T>>& handles) {
+    std::vector<T*> live;
+    live.reserve(handles.size());
+    ForEachLive(handles, [&live](T& object) { live.push_back(&object); });
+    return live;
+}
+
+} // namespace
 
 void ChestCardsController::Start() { StartAsync().Forget(*this); }
 
@@ -71,29 +97,25 @@
 }
 
 std::vector<ChestCard*> ChestCardsController::DisplayingCards() const {
-    std::vector<ChestCard*> cards;
-    for (const auto& card : displayingCards)
-        if (ChestCard* c = card.Get()) cards.push_back(c);
-    return cards;
+    return CollectLive(displayingCards);
 }
 
 std::vector<ChestSlot*> ChestCardsController::DisplayingSlots() const {
-    std::vector<ChestSlot*> slots;
-    for (const auto& slot : displayingSlots)
-        if (ChestSlot* s = slot.Get()) slots.push_back(s);
-    return slots;
+    return CollectLive(displayingSlots);
 }
 
 void ChestCardsController::UpdateTime() {
-    for (ChestCard* card : DisplayingCards()) card->UpdateCard();
+    // Runs on every physics step, so the handles are resolved in place.
+    ForEachLive(displayingCards, [](ChestCard& card) { card.UpdateCard(); });
 }
 
 void ChestCardsController::Clear() {
-    // Despawning comes before the lists are emptied, because the getters read those lists. Without
+    // Despawning comes before the lists are emptied, because the walks read those lists. Without
     // a pool service the lists are still emptied.
     if (auto* pool = TovaneServices::PoolService()) {
-        for (ChestCard* card : DisplayingCards()) pool->Despawn(&card->gameObject(), 0);
-        for (ChestSlot* slot : DisplayingSlots()) pool->Despawn(&slot->gameObject(), 0);
+        auto despawn = [pool](auto& shown) { pool->Despawn(&shown.gameObject(), 0); };
+        ForEachLive(displayingCards, despawn);
+        ForEachLive(displayingSlots, despawn);
     }
     displayingCards.clear();
     displayingSlots.clear();
@@ -101,12 +123,12 @@
 
 void ChestCardsController::SetupForChestAnimations() {
     ChestManager* chests = ChestManager::Instance();
-    for (ChestCard* card : DisplayingCards()) {
-        card->SetupForChestAnimations();
+    ForEachLive(displayingCards, [chests](ChestCard& card) {
+        card.SetupForChestAnimations();
         // A card without chest data is still prepared, but it has no id to register with the
         // manager.
-        if (chests != nullptr && card->ChestData()) chests->AddWaitingForAnimation(card->ChestData()->id);
-    }
+        if (chests != nullptr && card.ChestData()) chests->AddWaitingForAnimation(card.ChestData()->id);
+    });
 }
 
 } // namespace Quellor::Game
